A caption wider than its button is measured and painted at full length today. Part of the text falls outside the button, with no sign that anything is missing. Such a caption should show its beginning followed by an ellipsis, and the tooltip should give the whole caption when the host has set no tooltip text. A tooltip set by the host keeps priority; clearing it brings the caption tip back while the caption is cut off. Captions that fit must look as they do now, and the stored caption must stay complete. If not even one character fits beside the ellipsis, keep painting the whole caption.

`UpdateLayout` measures `state_->caption` with `GetTextExtentPoint32W` and takes the resulting width as it is. The client rectangle is read just before, but it is never compared with that width. `PaintTo` then hands the same full string to the scene through `scene.caption`. So a caption wider than the button gets a box wider than the button, and whatever lies beyond the client area cannot appear.

The user sees a fragment that looks like a complete caption. Two buttons whose captions differ only in the missing part can look alike. The tooltip does not help either, because `Create` and `SetToolTip` pass it `toolTipText` and nothing else, so the full text appears there only if the host happens to have supplied it.

The measurement in `UpdateLayout` is the right place to decide this. The font is already selected into a device context there, the client width is known, and the width that goes on to the layout comes from there. If I shortened the text only while painting, the caption box would still be computed for the full text, and the short text would sit in a box of the wrong size. Asking the drawing code for an end ellipsis has the same flaw, and it would also leave the control unaware that the caption was cut, which the tooltip needs to know.

I therefore keep two strings. `caption` remains what the host or the window text set, and `shownCaption` is what the button paints. Of the two, the new lines write only to `shownCaption`, so code that reads the caption still gets all of it. `PaintTo` points the scene at `shownCaption`, and the layout receives the width of that same string, so the box and the text agree.

The threshold is the client width itself. A caption that measures no more than `client.right` is copied unchanged and keeps its measured width, so its layout input is the same as today. Only a wider caption is shortened, and then I leave 4 pixels at 96 dpi free on each side, scaled with the button's DPI, so the ellipsis does not stick to the edge. Applying that margin to captions that already fit would change buttons that look right now, so I do not do it.

Take a button 100 pixels wide at 96 dpi, a caption of 13 characters each 10 pixels wide, and an ellipsis 12 pixels wide. Today the measured width is 130, and 30 pixels of text have no room in the button. With the new lines, 130 exceeds 100, so the room becomes 100 minus 8, which is 92, and 80 of that is left for text. Eight characters fit, and the shown text measures 80 plus 12, which is 92 pixels. With ten such characters the width is exactly 100, and the caption shows whole both before and after.

`GetTextExtentExPointW` tells me how many UTF-16 units fit into a given width, so I do not have to measure ever shorter prefixes in a loop. Its count can end in the middle of what a reader sees as one character, though. I step back while the first dropped unit is a low surrogate or a nonspacing mark, so a surrogate pair is not split and an accent is not separated from its letter. Spaces directly before the cut are dropped as well, because a gap before the ellipsis looks like a mistake.

Very narrow buttons need a decision. If nothing of the caption is left after these steps, a lone ellipsis would say less than the clipped text does today. `ShortenCaption` then returns the whole caption, so a one-character caption on a tiny button never turns into a bare ellipsis. `captionCutOff` is still true in that case, because it depends on the measured width and not on whether shortening worked, so the tooltip still offers the text.

The tooltip follows a simple order. Text from the host always wins, since it may explain more than the caption does. The dialog frame, for example, sets a tooltip of its own on its close button. Without host text, a cut-off caption becomes the tip, and a caption that fits gives no tip, as now. One consequence for callers is that `SetToolTip` with an empty string no longer guarantees that there is no tooltip: on a button whose caption is cut off, it brings the caption tip back.

The answer can change with the caption, the font, the size or the DPI, so the tooltip has to be refreshed together with the layout. Calling `ToolTip::Set` on every layout would be careless, however, because it could disturb a tip that is on screen when the text has not changed. I remember the text last given in `shownToolTip` and call `Set` only when the wanted text differs from it. Setting the same host text twice therefore does nothing the second time.

With that in place, `Create` no longer needs its own call to `Set`, because `Relayout` runs there and refreshes the tooltip as part of the layout. `SetToolTip` stores the text and refreshes when the window exists. The remembered text also has to be forgotten in `OnDestroy`, since the object may create its window again. Otherwise the new window would want the same text, find it equal to `shownToolTip`, and end up without a tooltip.

The shape of the code follows from what `State` already holds. Fitting the caption needs only the caption, the DPI, the button's width and a device context, and refreshing the tooltip needs only fields of `State` and the control's handle. Both become member functions of `State`, which keeps the class declaration as it is. The measuring helpers are free functions, because they depend on nothing but the device context and their arguments.

If measuring the width fails, `TextWidthPixels` returns 0 from its zeroed `SIZE`, the caption counts as fitting and is shown whole, much as the present code would end up with a zero width. If `GetTextExtentExPointW` fails, no units are kept and the whole caption is shown again. A disabled button probably receives no mouse messages, so its caption tip will not appear while it is disabled, just as with a tip set by the host.

Tests should pin down the boundary first: a caption exactly as wide as the client area stays whole, and one wider is shortened. They should also check that widening the button restores the full caption and removes the caption tip, that host text takes priority and that clearing it falls back to the caption, and that destroying and creating the button again still gives it a tooltip. A caption with a surrogate pair at the cut is worth a case of its own. The painted text depends on the installed fonts, so such tests should derive button widths from measured text and not from fixed pixel numbers.

@@ -44,6 +44,49 @@
     return created;
 }
 
+// What a caption too wide for its button ends in.
+constexpr const wchar_t* kEllipsis = L"\u2026";
+// Left free on each side of a shortened caption, so that it keeps off the button's edges.
+constexpr int32_t kShortCaptionMarginPixels = 4;  // at 96 dpi
+
+// The width of `text` on one line, in the font selected into `dc`.
+int TextWidthPixels(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// How many UTF-16 units from the start of `text` fit into `roomPixels`.
+size_t UnitsFitting(HDC dc, const std::wstring& text, int roomPixels) {
+    if (roomPixels <= 0) return 0;
+    int fitting = 0;
+    SIZE extent{};
+    if (GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), roomPixels,
+                              &fitting, nullptr, &extent) == FALSE) {
+        return 0;
+    }
+    return static_cast<size_t>(fitting);
+}
+
+// True for a unit that belongs to the character before it: the second half of a surrogate
+// pair, or a combining mark. The text is not cut in front of one.
+bool ContinuesCharacter(wchar_t unit) {
+    if (IS_LOW_SURROGATE(unit)) return true;
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) != FALSE && (type & C3_NONSPACING) != 0;
+}
+
+// The beginning of `caption` that fits into `roomPixels` together with the ellipsis after
+// it. Where not even one character fits, the caption comes back whole: its clipped middle
+// still says more than an ellipsis alone.
+std::wstring ShortenCaption(HDC dc, const std::wstring& caption, int roomPixels) {
+    size_t kept = UnitsFitting(dc, caption, roomPixels - TextWidthPixels(dc, kEllipsis));
+    while (kept > 0 && ContinuesCharacter(caption[kept])) --kept;
+    while (kept > 0 && caption[kept - 1] == L' ') --kept;
+    if (kept == 0) return caption;
+    return caption.substr(0, kept) + kEllipsis;
+}
+
 }  // namespace
 
 struct MyButton::State {
@@ -76,7 +119,38 @@
     bool pressed = false;
     UINT pressedUpMessage = 0;
 
+    // What the button paints of the caption: all of it, or its beginning and an ellipsis.
+    std::wstring shownCaption;
+    bool captionCutOff = false;  // the whole caption is wider than the button
+
     ToolTip toolTip;
+    std::wstring shownToolTip;  // the text toolTip was last given; empty for no tooltip
+
+    // Chooses what shows of the caption on a button this wide, in the font selected into
+    // `dc`, and gives the width of what shows.
+    int FitCaption(HDC dc, int buttonWidthPixels) {
+        shownCaption = caption;
+        const int wholeWidth = TextWidthPixels(dc, caption);
+        captionCutOff = wholeWidth > buttonWidthPixels;
+        if (!captionCutOff) return wholeWidth;
+        const int margins = 2 * ScalePixels(kShortCaptionMarginPixels, dpi);
+        shownCaption = ShortenCaption(dc, caption, buttonWidthPixels - margins);
+        return TextWidthPixels(dc, shownCaption);
+    }
+
+    // The host's tooltip text goes first; without one, a cut-off caption is its own tooltip.
+    const std::wstring& WantedToolTip() const {
+        return toolTipText.empty() && captionCutOff ? caption : toolTipText;
+    }
+
+    // Gives the tooltip its text when that has changed; otherwise a tip that is showing
+    // stays undisturbed.
+    void RefreshToolTip(HWND control) {
+        const std::wstring& wanted = WantedToolTip();
+        if (wanted == shownToolTip) return;
+        toolTip.Set(instance, control, wanted);
+        shownToolTip = wanted;
+    }
 };
 
 MyButton::MyButton() : state_(std::make_unique<State>()) {}
@@ -96,8 +170,7 @@
     // The hover timer runs from the start; its first tick finds no movement and stops it.
     SetTimer(Handle(), static_cast<UINT_PTR>(ButtonTimer::Hover), kHoverTimerMs, nullptr);
     ChangeEnabledColor();
-    Relayout();
-    state_->toolTip.Set(instance, Handle(), state_->toolTipText);
+    Relayout();  // gives the tooltip its text too
     return true;
 }
 
@@ -129,7 +202,7 @@
 
 void MyButton::SetToolTip(const std::wstring& text) {
     state_->toolTipText = text;
-    if (Handle() != nullptr) state_->toolTip.Set(state_->instance, Handle(), text);
+    if (Handle() != nullptr) state_->RefreshToolTip(Handle());
 }
 
 void MyButton::SetDpi(int32_t dpi) {
@@ -308,6 +381,7 @@
 
 LRESULT MyButton::OnDestroy() {
     state_->toolTip.Destroy();
+    state_->shownToolTip.clear();  // a window created later needs its tooltip set again
     return 0;
 }
 
@@ -332,7 +406,7 @@
     RECT client{};
     GetClientRect(Handle(), &client);
 
-    // The caption is sized to its text, one line of the font high.
+    // The caption is sized to the text that shows of it, one line of the font high.
     const HFONT font = CaptionFont();
     SIZE captionPixels{};
     {
@@ -340,11 +414,12 @@
         ScopedSelectObject select(dc.Dc(), font);
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc.Dc(), &metrics);
-        GetTextExtentPoint32W(dc.Dc(), state_->caption.c_str(),
-                              static_cast<int>(state_->caption.size()), &captionPixels);
+        captionPixels.cx = state_->FitCaption(dc.Dc(), static_cast<int>(client.right));
         captionPixels.cy = metrics.tmHeight;
     }
     state_->measuredFont = font;
+    // Whether the caption is cut off decides what the tooltip says.
+    state_->RefreshToolTip(Handle());
 
     const int32_t dpi = state_->dpi;
     const auto twips = [dpi](LONG pixels) {
@@ -410,7 +485,7 @@
                            client.right, client.bottom});
     scene.icon = s.icon.Get();
     scene.iconBox = s.iconBox;
-    scene.caption = &s.caption;
+    scene.caption = &s.shownCaption;
     scene.captionBox = TwipsToPixels(s.layout.captionTwips, dpi);
     scene.font = s.measuredFont;
     scene.captionColor = s.captionColor;
